"Добавить карту другого игрока" takes exactly one player's map folder at a time. If the user picks the folder above, with one subfolder per player, the subfolders are ignored and the summary reads as if those players had nothing new. Picking such a folder should merge the maps of the players directly inside it in one go, leaving out our own data folder. The result should name the folders taken. A player whose maps cannot be read should be reported without holding back the others. The folder dialog's title should mention both choices, and picking one player's folder must work as before.

MergeOtherPlayersMaps asks for a folder, reads it with ReadOtherMaps into a temporary MapModel, and passes that model to m_document.Merge. It treats the chosen folder as one player's set of map files and never considers what lies below it. That fits a friend who sends one folder. It does not fit a shared disk or an unpacked archive where each player has a subfolder.

The failure is quiet. ReadOtherMaps raises MapFileError when the folder is missing, is not a folder, or holds a file that cannot be read, but a map file that is simply absent reads as zeros. A parent folder therefore produces a blank model and no exception. Merge finds nothing to take from it, and the user gets an Information box saying that nothing changed, although the maps were one level down.

Take a chosen folder that holds only the subfolders alpha and beta, each with a map1.map in which that player explored cells we have not seen. Under the present lines the temporary model stays blank, so none of those cells arrive. Under the new lines both sets are read, the cells arrive in one merge, and the message starts with "Карты из папок: alpha, beta", followed by the usual summary.

The first decision is when to look into subfolders. I do it only when the chosen folder has none of the four map files and no save manifest. A player's own folder may contain copies of older maps in subfolders, and pulling those in would change what the action does today. The manifest counts as well, because ReadMaps can use it to find the set of a save that was cut off between its renames.

If neither the chosen folder nor its subfolders hold maps, the list of names is empty and the code takes the existing path through ReadOtherMaps on the chosen folder. An empty folder then gives the same summary as now, and a missing folder gives the same warning. PlayerFolders raises nothing for a missing folder, because QDir::entryList just returns an empty list.

For several players, the obvious approach is to call m_document.Merge once per folder. I reject it because the document would report each call to its observers separately. The counts would also have to be added up by hand, and a cell that two merges change in turn would be counted twice.

MapDocument also offers MergeUndoable, which accepts a series of maps as one operation. It takes over the undo slot of a clear, however, so a clear the user could still undo would be lost. The single-folder merge uses Merge, which is not documented as doing that. I do not want the number of folders to decide what happens to a pending undo, so making this action undoable is a separate question.

Instead, I join the players' maps into the temporary model with MergeMaps, which merge.h already declares, and then call m_document.Merge once. This keeps the property the existing comment insists on: all reading finishes before our map is touched. The observers hear of one merge, and the cell counts in the summary describe the difference in our own map.

Joining brings in one figure that would otherwise go missing. MergeMaps leaves out cells that no map can hold and counts them in skipped. Those cells never reach the joined model, so the final Merge cannot count them. ReadPlayers adds up the skipped values, and the total is added to counts.skipped before MergeSummary words it. For a single folder the added value is 0, so the text does not change.

Order matters when two players explored the same cell differently, because MergeMaps keeps the cell that is already explored. I sort the subfolders by name, so the first name wins and the same folder always gives the same result. Our own explored cells still win over all of them in the final Merge.

Failures need a different rule from the single-folder case. With one folder, a read error means there is nothing to merge, and the present warning is right. With several, one damaged set should not block the rest. Each folder is read into a fresh MapModel, so whatever a failed read left behind is dropped. The exception's text is kept and appended to the summary, and the box becomes a Warning. If no folder could be read, the action warns that nothing was changed and returns before Merge.

Two kinds of subfolder are left out without a message. One is our own data folder, recognised with std::filesystem::equivalent: its files may still hold what we have just cleared but not saved, and merging them would bring that back. The other is a subfolder we are not allowed to look into, such as a service folder at the root of a disk. The std::error_code overload of exists returns false there, so it counts as having no maps.

Only one extra model is alive at a time next to the joined one. A MapModel is about 10.3 MB, so the cost is roughly 20 MB however many players there are, and both models stay on the heap as the struct requires. The dialog's title also has to change, since it speaks of one player's folder only and gives no hint that the folder above is accepted.

Tests can drive this through setPathChooser and setMessageBox. They should pin down that two subfolders with different explored cells both reach the document with one Merge change, and that their names appear in the message. A second case makes one set unreadable and expects the other to be merged with a Warning. A third puts maps in both the chosen folder and a subfolder, and expects only the chosen folder's maps and exactly the text of MergeSummary. A last one places our data folder among the subfolders and expects it not to be named.

@@ -4,6 +4,9 @@
  * work, then report through m_showMessage or the status line. The path chooser has a default from
  * the constructor, but the message box has none, so setMessageBox must be called before either
  * action can report through it. The login callback is optional.
+ *
+ * Merging takes one player's map folder, or a folder whose subfolders are the map folders of
+ * several players; those are joined first and reach the document as a single merge.
  */
 #include "shell/mapsharing.h"
 
@@ -23,9 +26,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +39,62 @@
     // std::filesystem::path is built from the file name bytes Qt would use itself, not from the
     // QString's UTF-16 text.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when the folder holds one of the four map files, or the manifest of a save that was cut
+// off there. A folder that may not be looked into counts as one without maps.
+bool HoldsMaps(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    for (const MapFile file : AllMapFiles) {
+        if (std::filesystem::exists(folder / MapFileName(file), error))
+            return true;
+    }
+    return std::filesystem::exists(folder / MapSetManifestName, error);
+}
+
+// The subfolders of `parent` that hold maps, by name, without our own data folder `ours`. None
+// when `parent` holds maps itself: it is then one player's folder, whatever lies below it.
+QStringList PlayerFolders(const QDir &parent, const std::filesystem::path &ours)
+{
+    QStringList names;
+    if (HoldsMaps(LocalPath(parent.path())))
+        return names;
+    const QStringList all = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : all) {
+        const std::filesystem::path path = LocalPath(parent.filePath(name));
+        std::error_code error;
+        if (HoldsMaps(path) && !std::filesystem::equivalent(path, ours, error))
+            names.append(name);
+    }
+    return names;
+}
+
+// What came of reading several players' folders.
+struct PlayersRead {
+    QStringList read;     // the folders whose maps were taken
+    QStringList failures; // the reason for each folder that could not be read
+    int skipped = 0;      // cells left out while joining, as in MergeCounts
+};
+
+// Joins the maps of the named subfolders into `theirs`. Where two players explored the same
+// cell, the folder named first wins.
+PlayersRead ReadPlayers(MapModel &theirs, const QDir &parent, const QStringList &names)
+{
+    PlayersRead result;
+    for (const QString &name : names) {
+        // A fresh model for each folder, so that nothing of a failed read is joined.
+        auto one = std::make_unique<MapModel>();
+        try {
+            ReadOtherMaps(*one, LocalPath(parent.filePath(name)));
+        } catch (const MapFileError &e) {
+            result.failures.append(QString::fromUtf8(e.what()));
+            continue;
+        }
+        result.skipped += MergeMaps(theirs, *one).skipped;
+        result.read.append(name);
+    }
+    return result;
 }
 } // namespace
 
@@ -52,8 +113,9 @@
 QString MapSharing::ChoosePathWithDialog(QWidget *parent, PathQuestion which, const QString &suggested)
 {
     if (which == PathQuestion::OtherPlayersFolder)
-        return QFileDialog::getExistingDirectory(parent, QString::fromUtf8("Папка с картами другого игрока"),
-                                                 suggested);
+        return QFileDialog::getExistingDirectory(
+            parent, QString::fromUtf8("Папка с картами другого игрока или с папками нескольких игроков"),
+            suggested);
     QFileDialog dialog(parent, QString::fromUtf8("Сохранить уровень как картинку"), suggested,
                        QString::fromUtf8("Картинки PNG (*.png)"));
     // A QFileDialog opens files by default; save mode lets the user name a file that does not
@@ -70,20 +132,41 @@
     const QString folder = m_choosePath(PathQuestion::OtherPlayersFolder, QDir::homePath());
     if (folder.isEmpty())
         return;
+    const QDir parent(folder);
+    const QStringList names = PlayerFolders(parent, m_document.dataDir());
     auto theirs = std::make_unique<MapModel>();
+    PlayersRead players; // stays empty when the folder is one player's
     try {
         // Must finish before Merge: it fills only the temporary model, so returning from the catch
         // leaves our map as it was.
-        ReadOtherMaps(*theirs, LocalPath(folder));
+        if (names.isEmpty())
+            ReadOtherMaps(*theirs, LocalPath(folder));
+        else
+            players = ReadPlayers(*theirs, parent, names);
     } catch (const MapFileError &e) {
         m_showMessage(QString::fromUtf8("Карту другого игрока не удалось прочитать, ничего не изменено:\n") +
                           QString::fromUtf8(e.what()),
                       QMessageBox::Warning);
         return;
     }
+    const QString failures = players.failures.join(QStringLiteral("\n"));
+    if (!names.isEmpty() && players.read.isEmpty()) {
+        m_showMessage(QString::fromUtf8("Карты других игроков не удалось прочитать, ничего не изменено:\n") +
+                          failures,
+                      QMessageBox::Warning);
+        return;
+    }
     // The document reports the merge; the grid and the lists redraw from it.
-    const MergeCounts counts = m_document.Merge(*theirs);
-    m_showMessage(QString::fromStdString(MergeSummary(counts)), QMessageBox::Information);
+    MergeCounts counts = m_document.Merge(*theirs);
+    // Cells left out while joining never reached the document, so it could not count them.
+    counts.skipped += players.skipped;
+    QString text = QString::fromStdString(MergeSummary(counts));
+    if (!players.read.isEmpty())
+        text = QString::fromUtf8("Карты из папок: ") + players.read.join(QStringLiteral(", ")) +
+               QStringLiteral("\n") + text;
+    if (!failures.isEmpty())
+        text += QString::fromUtf8("\n\nНе удалось прочитать, эти карты не добавлены:\n") + failures;
+    m_showMessage(text, failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 void MapSharing::SaveLevelPicture()
